Saving to a path that is a symbolic link replaces the link with a regular file and leaves the file it pointed to with the old contents. A user who keeps projects on another disk behind links silently ends up with two versions. A save through a link should update the file the link leads to, or create it if missing, and keep the link. Circular links should be reported as a failure.

The constructor stores `targetPath` in `m_target` as given and derives `name` directly from it. By the class's contract the temporary file is made beside the target and renamed over it on `Commit`. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. When the target is a link, the link is therefore replaced by a regular file, and the file behind it keeps its old contents.

Take a target `projects/song` that is a link to `../disk/song.dat`. At present `name` is `song`, the temporary file goes into `projects`, and the commit turns `projects/song` into a regular file. If the links are resolved first, `m_target` becomes `projects/../disk/song.dat` and `name` becomes `song.dat`. The temporary file then lies in the `disk` directory, so the rename stays within one directory even if that directory is on another file system. For a target that is not a link, the first check in the loop ends it and the path comes back unchanged.

Resolving at the top of the constructor is the right moment, because everything that uses `m_target` afterwards then agrees on the same file. Resolving only at the rename would leave the temporary file beside the link, and the rename would fail with `EXDEV` when the link crosses file systems. `std::filesystem::canonical` would be shorter, but it fails when the final file does not exist, whereas a plain create through a dangling link makes the missing file. So I follow the links one at a time with `read_symlink`. A relative link is joined to the directory that holds it, and an absolute one replaces the path, which is how `operator/` already behaves. I do not normalise `..` textually, since that gives a wrong result when a directory in the path is itself a link.

The loop needs a bound. I allow 40 links, the limit Linux uses, and return `ELOOP` beyond that. A link that points to itself, which a save simply replaces today, now fails with `Stage::Create`, in the same way as the existing `EISDIR` case for an empty name. If the status of the path cannot be read, the path is kept, and creating the temporary file probably reports the actual error. A link to a directory is also no longer replaced: the rename onto the directory fails and the save reports it. Saving through a link now needs write permission in the real file's directory, and `TemporaryPath()` points there. The project code that calls `RemoveIfUnlocked` on directory entries probably looks only beside the path it was given, so that still has to be checked for linked files.

A test should commit through a relative link and check that the link is still a link and that the file behind it has the new bytes. Further cases are a chain of two links, a dangling link whose file gets created, and a self-referring link that gives `Error()` equal to `ELOOP` and leaves the link in place. A regular target should keep its present behaviour.

@@ -29,6 +29,31 @@
 {
     const std::string parent = std::filesystem::path(path).parent_path().string();
     return parent.empty() ? std::string(".") : parent;
+}
+
+// As many links in a row as the kernel follows before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// When path names a symbolic link, replaces it by the file the link leads to,
+// so that the link itself survives the rename. That file need not exist: a
+// plain create through a dangling link makes it too. Links among the
+// directories of path are left to the system. Returns 0 or an errno value.
+int FollowLinks(std::string& path)
+{
+    std::filesystem::path file(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) {
+            path = file.string();
+            return 0;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error)
+            return error.value();
+        // A relative link counts from the directory that holds it.
+        file = file.parent_path() / next;
+    }
+    return ELOOP;
 }
 
 // The temporary files being written, so that SIGINT and SIGTERM can remove
@@ -104,6 +129,12 @@
 
 AtomicFile::AtomicFile(std::string targetPath) : m_target(std::move(targetPath))
 {
+    // From here on the target is the real file, and the temporary goes beside
+    // it: the link may lead to another file system.
+    if (const int error = FollowLinks(m_target); error != 0) {
+        Fail(error, Stage::Create);
+        return;
+    }
     const std::string name = std::filesystem::path(m_target).filename().string();
     if (name.empty()) {
         Fail(EISDIR, Stage::Create);
